The sink that writes the reference ZIP spells out the same handling of a failed buffer flush three times: on commit, before a seek and after the empty archive's end record. It should exist once, so that the reported error cannot drift between these cases. Behaviour stays as it is.

The archive sink buffers its output, and three paths have to push that buffer out: `ZIP_SOURCE_COMMIT_WRITE`, `seek` before it moves the file, and `write_empty_archive` after it writes `end_record`. Each path calls `m_buffer.flush()`, and on failure passes the error to `m_failures.record` with `m_error.get()` and `ZIP_ER_WRITE`. Nothing differs between the three copies except what follows a success. If someone changes the code or the recording in one copy, the same disk failure is reported differently depending on which path meets it first.

I put this step into a private member, `flush`, that answers in the form the callback already uses: 0 on success, and the result of `record` on failure. Commit and the empty archive end with exactly that answer, so they can return it directly. `seek` has more to do afterwards, so it tests for a negative result and returns -1, just as it does for a negative `target`. I leave the seek failure alone, because it records `ZIP_ER_SEEK` and occurs only once. A general helper that takes any `Status` and a libzip code would cover that case too, but it would hide which operation failed and save little.

The one point to check is the value returned by `seek`. Today it passes on whatever `record` returns, and from now on it returns a literal -1. `record` probably always returns -1, since its result serves as the callback's failure value, but I still confirm that. The order also matters: the flush has to stay ahead of `m_file.seek`, or buffered bytes would land at the new offset.

Take a seek to offset 0 while the disk is full. Under the present lines the flush fails, its error is recorded with `ZIP_ER_WRITE`, and the file is not moved. Under the new lines the same happens through `flush`, and `seek` returns -1. When the flush succeeds on commit, both forms return 0. A test worth having writes an archive to a device that refuses data and expects the system's own error text, once for a target with files and once for an archive without entries, if the walk can produce one.

@@ -107,10 +107,7 @@
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(m_position);
       case ZIP_SOURCE_COMMIT_WRITE:
-        if (auto flushed = m_buffer.flush(); !flushed) {
-          return m_failures.record(flushed.error(), m_error.get(), ZIP_ER_WRITE);
-        }
-        return 0;
+        return flush();
       case ZIP_SOURCE_REMOVE:
         return write_empty_archive();
       case ZIP_SOURCE_ERROR:
@@ -139,8 +136,8 @@
     if (target < 0) {
       return -1;
     }
-    if (auto flushed = m_buffer.flush(); !flushed) {
-      return m_failures.record(flushed.error(), m_error.get(), ZIP_ER_WRITE);
+    if (flush() < 0) {
+      return -1;
     }
     if (auto moved = m_file.seek(static_cast<std::uint64_t>(target)); !moved) {
       return m_failures.record(moved.error(), m_error.get(), ZIP_ER_SEEK);
@@ -158,6 +155,13 @@
     if (write(end_record, sizeof end_record) < 0) {
       return -1;
     }
+    return flush();
+  }
+
+  // Passes the buffered bytes on to the file; a failure is recorded and
+  // answered as libzip expects it from the callback.
+  zip_int64_t flush()
+  {
     if (auto flushed = m_buffer.flush(); !flushed) {
       return m_failures.record(flushed.error(), m_error.get(), ZIP_ER_WRITE);
     }
